A pop-up window that belongs to a dialog is pushed under that same dialog as soon as the window manager restacks, so whatever it shows is hidden behind the window it was opened from. A pop-up should stay over the dialog that owns it, directly or through another pop-up, and still give way to other dialogs that open over that owner. When a window gets a different owner, the placement should follow without waiting for the next restack. Several pop-ups moved under the same dialog should also keep their order among themselves.

The pop-ups are kept under the dialogs by an idle callback, `KeepPopupsBelow`, which calls `KeepBelow` for every window in `Popups()`. `KeepBelow` fetches the window stack from bottom to top, remembers the first shown dialog it meets in `lowest`, and stops when it reaches the pop-up itself. If a dialog was found below the pop-up, the pop-up is restacked directly under that dialog. Nothing in this walk asks who owns the pop-up.

That is right for a pop-up of the main frame, which must not cover a dialog the user is answering. It is wrong for a pop-up whose owner is a dialog. `CWnd::CreateEx` treats a parent given with `WS_POPUP` as the owner, and `SetTransientFor` passes an owner on to GTK, so a dialog can legitimately own a pop-up. Such a pop-up is opened over its dialog and then sent behind it.

Take a stack of main frame, dialog A, pop-up P, with P transient for A. Under the present lines the walk sets `lowest` to A, then finds P, and restacks P under A. A window manager that keeps transient windows over their parents will probably refuse this or undo it. Each correction it makes can change the stacking property again and queue the same request again, so the two may end up working against each other.

The information needed is already in GTK: `gtk_window_get_transient_for` gives the owner, and following it upwards gives the whole chain. I collect the shown dialogs of that chain in a small helper, `OwnerDialogs`. The whole chain matters because a pop-up may be owned by another pop-up, which in turn belongs to a dialog. Looking only at the direct owner would still push the second pop-up under the dialog.

Simply skipping the owners when looking for `lowest` is not enough. Suppose the stack is main frame, an unrelated dialog C, dialog A, and P owned by A. If A were merely ignored, `lowest` would be C, and P would go under C and therefore under A as well. So when the walk meets an owner dialog it clears `lowest`: a dialog lying under the owner has no claim to be over the owner's pop-up. In this example P stays where it is, whereas the present lines move it under C.

The opposite case must keep working. With main frame, A, C, P, where C is a message box that opened over A, the walk clears `lowest` at A and then sets it to C, so P goes directly under C and remains over A. The present lines pick A and hide P behind both. For a pop-up with no dialog in its chain the helper returns an empty vector, `lowest` is never cleared, and the target is the same dialog as today.

The walk also has to go on past the pop-up instead of stopping there. If the owner happens to lie above the pop-up for a moment, stopping early would miss it and could push the pop-up further down, under some unrelated dialog. Continuing means the owner clears `lowest` wherever it lies, while the `!found` condition ensures that a dialog above the pop-up is never chosen as the target.

I considered raising a pop-up that lies under its own dialog, and decided against it. Placing a transient window over its parent is the window manager's job, and the owner hint already asks for it. The fault here is that the program countermands that placement, so it is enough to stop doing so.

The order of several pop-ups deserves attention in the same place, since each one is put directly under its dialog. The present loop runs in the order of `Popups()`, and whichever pop-up is handled last ends up on top. If P1 precedes P2 in that vector and the stack is D, P2, P1, the result today is P1, P2, D, so the two have changed places. For a pop-up opened from another pop-up, that could hide one behind the other.

Going through the stack from the bottom up solves this without sorting. In the same example P2 is moved first and P1 after it, which gives P2, P1, D. This needs a lookup from a stack entry to the registered pop-up, which is a short linear search in `PopupOf`. Since the callback now holds the stack, `KeepBelow` takes it as a parameter and no longer fetches its own copy for each pop-up. The snapshot goes slightly stale as pop-ups move, but only pop-ups are moved, so the dialogs that decide each target keep their relative positions in it.

A pop-up the window manager has not stacked yet does not occur in the stack, so it is not visited. That matches the present behaviour, where `found` stays false and nothing is restacked. When there is no window manager the stack is null, the loop does nothing, and freeing a null list is harmless. The screen now comes from `gdk_screen_get_default`, because the stack is fetched before any particular window is considered.

Since ownership now affects placement, `SetTransientFor` has to trigger a restack as well. The stacking property need not change when only an owner changes, so a pop-up handed from a dialog back to the main frame could otherwise stay over that dialog. I compare the current transient parent with the new one and queue a pass only when they differ. This applies to any window and not just pop-ups, because a new owner for a dialog in the middle of a chain changes the chain too. The check for an empty `Popups()` and for a pending callback moves into `QueueRestack`, which the X event filter and `SetTransientFor` both use, so a burst of changes still leads to one pass.

One risk in following owners is a circle. `SetTransientFor` rejects a window as its own owner, but two windows could each be made the owner of the other, and I would not rely on GTK to prevent that. `OwnerDialogs` therefore remembers the windows it has visited and stops at the first repeat. A hidden owner dialog is left out by `IsShownDialog`, so a pop-up whose owner is not on screen is treated like any other pop-up.

A test needs a display with a window manager that publishes its stacking. It should pin down that a pop-up owned by a shown dialog remains over it after a restack, that it goes under a second dialog opened over the first, and that a pop-up of the main frame still goes under both. Two further cases are worth having: two pop-ups over one dialog keep their order when they move, and changing a pop-up's owner from the dialog to the main frame sends it under the dialog once the loop is idle.

@@ -1,7 +1,8 @@
 // What the window manager learns of the program's top-level windows: which
 // window a dialog belongs to, which dialog runs modally, which windows are
-// dialogs and which are pop-ups of the main frame; and the pop-ups kept under
-// the dialogs whenever the window manager restacks.
+// dialogs and which are pop-ups (of the main frame or of a dialog); and the
+// pop-ups kept under the dialogs they do not belong to, whenever the window
+// manager restacks or a window gets another owner.
 #include "platform/ui/messages.h"
 #include "platform/ui/wnd.h"
 
@@ -30,38 +31,70 @@
     return w && gdk_window_is_visible(w) && gdk_window_get_type_hint(w) == GDK_WINDOW_TYPE_HINT_DIALOG;
 }
 
-bool KeepBelow(GtkWindow* window)
-{
-    GdkWindow* own = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+// The shown dialogs a window belongs to, directly or through the windows that
+// own it (its owner may itself be a pop-up of a dialog).
+std::vector<GdkWindow*> OwnerDialogs(GtkWindow* window)
+{
+    std::vector<GdkWindow*> dialogs;
+    std::vector<GtkWindow*> seen{window};
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    // Windows that own each other in a circle end the walk.
+    while (owner && std::find(seen.begin(), seen.end(), owner) == seen.end())
+    {
+        seen.push_back(owner);
+        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(owner));
+        if (IsShownDialog(w))
+            dialogs.push_back(w);
+        owner = gtk_window_get_transient_for(owner);
+    }
+    return dialogs;
+}
+
+// Puts a pop-up under the lowest dialog it came over; stack holds the windows
+// bottom to top. The dialogs it belongs to stay under it, and so do the
+// dialogs that lie under those.
+bool KeepBelow(GtkWindow* popup, GList* stack)
+{
+    GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(popup));
     if (!own || !gdk_window_is_visible(own))
         return false;
-    GdkScreen* screen = gdk_window_get_screen(own);
-    // Bottom to top, as the window manager stacks them (null without one).
-    GList* stack = screen ? gdk_screen_get_window_stack(screen) : nullptr;
+    const std::vector<GdkWindow*> owners = OwnerDialogs(popup);
     GdkWindow* lowest = nullptr;
     bool found = false;
-    for (GList* it = stack; it && !found; it = it->next)
+    // To the end of the stack: an owner counts also while it lies over the pop-up.
+    for (GList* it = stack; it; it = it->next)
     {
         GdkWindow* w = static_cast<GdkWindow*>(it->data);
         if (w == own)
             found = true;
-        else if (!lowest && gdk_window_get_window_type(w) != GDK_WINDOW_FOREIGN && IsShownDialog(w))
+        else if (gdk_window_get_window_type(w) == GDK_WINDOW_FOREIGN || !IsShownDialog(w))
+            continue;
+        else if (std::find(owners.begin(), owners.end(), w) != owners.end())
+            lowest = nullptr;
+        else if (!found && !lowest)
             lowest = w;
     }
-    // Not yet stacked by the window manager: it is placed once it maps.
     if (found && lowest)
         gdk_window_restack(own, lowest, FALSE);
-    g_list_free_full(stack, g_object_unref);
     return found && lowest;
 }
 
-// The pop-up windows of the program, kept under its dialogs.
+// The pop-up windows of the program, kept under the dialogs that do not own them.
 std::vector<GtkWindow*>& Popups()
 {
     static std::vector<GtkWindow*> popups;
     return popups;
 }
 
+// The pop-up shown in a window of the stack; null for any other window.
+GtkWindow* PopupOf(GdkWindow* w)
+{
+    for (GtkWindow* popup : Popups())
+        if (gtk_widget_get_window(GTK_WIDGET(popup)) == w)
+            return popup;
+    return nullptr;
+}
+
 void PopupGone(GtkWidget* widget, gpointer)
 {
     std::erase(Popups(), GTK_WINDOW(widget));
@@ -72,20 +105,35 @@
 gboolean KeepPopupsBelow(gpointer)
 {
     g_restackPending = 0;
-    for (GtkWindow* popup : std::vector<GtkWindow*>(Popups()))
-        KeepBelow(popup);
+    GdkScreen* screen = gdk_screen_get_default();
+    // Bottom to top, as the window manager stacks them (null without one). A
+    // pop-up not stacked yet is missing here: it is placed once it maps.
+    GList* stack = screen ? gdk_screen_get_window_stack(screen) : nullptr;
+    // Each goes directly under its dialog, over those moved before it: taken
+    // from the bottom up, the pop-ups keep their order among themselves.
+    for (GList* it = stack; it; it = it->next)
+        if (GtkWindow* popup = PopupOf(static_cast<GdkWindow*>(it->data)))
+            KeepBelow(popup, stack);
+    g_list_free_full(stack, g_object_unref);
     return G_SOURCE_REMOVE;
 }
 
+// Places the pop-ups once the toolkit is idle; several requests make one pass.
+void QueueRestack()
+{
+    if (!Popups().empty() && !g_restackPending)
+        g_restackPending = g_idle_add(KeepPopupsBelow, nullptr);
+}
+
 // The window manager changed its stacking (a window mapped, raised, clicked):
-// once the toolkit is idle, pop-ups that came over a dialog go back under it.
+// pop-ups that came over a dialog they do not belong to go back under it.
 GdkFilterReturn StackingChanged(GdkXEvent* xevent, GdkEvent*, gpointer)
 {
     const XEvent* e = static_cast<const XEvent*>(xevent);
     static const Atom stacking =
         gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_CLIENT_LIST_STACKING");
-    if (e->type == PropertyNotify && e->xproperty.atom == stacking && !Popups().empty() && !g_restackPending)
-        g_restackPending = g_idle_add(KeepPopupsBelow, nullptr);
+    if (e->type == PropertyNotify && e->xproperty.atom == stacking)
+        QueueRestack();
     return GDK_FILTER_CONTINUE;
 }
 } // namespace
@@ -98,7 +146,12 @@
     if (!window)
         return;
     GtkWindow* parent = owner && owner != wnd ? TopGtkWindow(owner) : nullptr;
+    const bool changed = gtk_window_get_transient_for(window) != parent;
     gtk_window_set_transient_for(window, parent);
+    // Pop-ups may belong to other dialogs now, and the window manager need not
+    // restack anything for that.
+    if (changed)
+        QueueRestack();
 }
 
 CWnd* TransientOwner(CWnd* wnd)
